When the search direction has no usable largest output, the hint still shows a number, and that number can be negative. A size the catalogue does not hold gives "<-40", and a very small temperature head gives something like "<-11". The user is then told to ask for less than a negative output, which reads as a fault and hides that the input is the cause. Where the largest output less the 40 W margin is not above zero, the hint should stay empty, as it already does for input it cannot use. Hints with a positive limit must keep their present text.

The hint is built in max_output_hint. It takes the catalogue output at L_Max, multiplies it by the temperature factor and the grille factor, passes the product through text, subtracts hint_margin and puts "<" in front. Several kinds of unusable input already end with an empty string on the way: a missing nominal output, for example, or a product beyond the single range. The last step has no such check. Whatever the subtraction gives is printed.

That matters because one failure does not arrive as a missing value. For a size key without a row, the catalogue gives an output of 0, and the comment at size_key says the same about a key with a Latin x. An optional holding 0 passes the `!nominal` test. The product is then 0, which is finite, so it passes the isfinite test as well. The text "0" is read back as 0, and 0 less 40 gives "<-40".

A user can probably get there by typing a width such as 250 over the list text and then making another pick that refreshes the hint. The width and height texts go into the key as they stand, so "250х80" is looked up and finds no row. Nothing tells the user that the size is unknown. The window just states a limit that no required output can sensibly meet.

A small temperature head leads to the same kind of text with a perfectly valid size. For "Мелот" 200х80 at L_Max 5000 the nominal output is 2049, and with a grille factor of 0.98 the product is about 2008.02 at a head of 70. With a head of 3 and an exponent of 1.34, the temperature factor is roughly 0.0147 and the product is about 29.5. On a "," system that is read back as 29, so the present code shows "<-11". A head of 0 makes the factor 0 and gives "<-40" again.

There is a third route, at the far end of the range. double_text switches to exponent form from 1E+15 up, and read_number stops at a comma. On a "," system, a product of 2.5E+15 is therefore written as "2,5E+15" and read back as 2, so the hint becomes "<-38". Only an absurd head leads there, but the product is still inside the single range, so the isfinite test lets it through.

All three routes end in a limit that is not above zero, so I test the limit itself and not each cause. A test for a nominal output of 0 would catch the unknown size but leave the small head and the exponent text alone. A test on Delta_T would need a threshold that depends on the size, the exponent and the grille factor. The value about to be printed is the one thing all these cases share, and it is also exactly what makes the hint wrong.

The check goes into a small function, hint_limit, in the unnamed namespace beside hint_margin. It takes the product and the separator and returns an optional limit. The existing single-range test moves into it, along with the read-back and the subtraction, so the rules that decide whether a product has a hint stand together. max_output_hint keeps the lookups that depend on the window. A free function also needs no new declaration in the class, so the header can stay as it is.

I considered putting an explanation into the hint, or raising a message box. A box is a bad fit, because the hint is worked out again as a side effect of picks, and a user halfway through changing several lists would be interrupted each time. Explanatory text would go through show_hint, which is handed a short "<" limit today, and a sentence there may not fit its label. An empty hint is already how this function says it has nothing to offer, so I keep to that.

The comparison is `limit <= 0`, so a limit of exactly 0 is dropped too: "<0" is no more useful than "<-1". A product of exactly 40 therefore gives no hint with either separator. A product of 40.5 gives "<0.5" on a "." system, as it does now, while on a "," system it is read back as 40 and the hint is empty. That difference comes from the existing passage through text, which I leave alone.

Ordinary hints do not move. The product of 2008.02 is still read back as 2008 on a "," system, the limit is 1968, and the text is "<1968". The order of the operations on the product is the same as before. The members that show_max_output_hint and the earlier part of max_output_hint set, such as Kof_N, myPribor and myKof_resh, are written before the new check, so their values do not depend on it. The press takes its size from size_key, whose result is unchanged.

Some comments have to follow. The one above max_output_hint lists the cases without a hint and would be incomplete, the one at size_key should say what an output of 0 now means for the hint, and the file comment should state the rule once. At the `!nominal` test I also want a remark that a size without a row passes it, since a reader would easily assume the opposite. The call in show_max_output_hint deserves a remark that an empty hint is handed on as well.

A test should pin the unknown size, a head of 0 and a head of 3 to an empty hint, with both separators. It should keep "<1968" for the 200х80 example on a "," system, so that a sign error in the comparison shows up at once. A product just above the margin is worth one case too. Any existing check that expects a negative hint would have to be looked at, because that is the text this change removes on purpose.

@@ -4,7 +4,9 @@
  * slat pick sets the grille key Tip_resh. The largest-output hint derives the exponent, the size
  * key and the grille factor from the controls and looks up the catalogue at L_Max. It reads these
  * from shared members, so Tip_resh, Kof_N, myPribor and L_Max must be current before
- * max_output_hint runs.
+ * max_output_hint runs. Where the largest output less the margin is not above zero the hint is
+ * left empty: such a number tells the user nothing about the output to ask for, and mostly means
+ * that the catalogue has no row for the size or that the temperature head is too small.
  */
 #include "melot_calc_window.h"
 #include "melot_names.h"
@@ -15,6 +17,7 @@
 #include "single.h"
 
 #include <cmath>
+#include <optional>
 
 namespace melot {
 
@@ -33,8 +36,27 @@
 constexpr int fixed_list_left = 3240;
 constexpr int fixed_list_top = 1080;
 
-// The hint is the largest output at L_Max less this margin, in W.
+// The hint is the largest output at L_Max less this margin, in W. An output that does not exceed
+// the margin has no hint.
 constexpr double hint_margin = 40;
+
+// The limit in W that the hint names for a largest output. Nothing when the output is beyond the
+// single range or when the limit is not above zero.
+std::optional<double> hint_limit(double largest_output, char separator) {
+    if (!std::isfinite(calc::single(largest_output)))
+        return std::nullopt;
+    // Going through text drops the fraction on a "," system: 2008.02 is read back as 2008, and the
+    // limit becomes 1968.
+    const double read_back = read_number(calc::double_text(largest_output, separator));
+    const double limit = read_back - hint_margin;
+    // Several causes end here:
+    // - an output of 0, which the catalogue gives for a size without a row;
+    // - a temperature head of 0, or one so small that the output stays within the margin;
+    // - an output written with a comma and an exponent: "2,5E+15" is read back as 2.
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 // Indexes of the material list. Both wood entries use the same slat widths and grille key and
 // differ only in their abbreviation; -1, nothing chosen, is not wood.
@@ -260,7 +282,7 @@
 }
 
 // The "х" is the Cyrillic letter, as in the catalogue keys ("200х80"). A Latin x would match no
-// row and give an output of 0.
+// row and give an output of 0, and for an output of 0 the largest-output hint stays empty.
 std::string MelotCalcWindow::size_key() const {
     return form().text(ctl::Combo4) + "х" + form().text(ctl::Combo1);
 }
@@ -274,12 +296,15 @@
     Kof_N = exponent_of(air, Kof_N);
     myPribor = size_key();
     update_output_designation();
+    // An empty hint is passed on as well, so that it replaces the one of the former choice.
     show_hint(max_output_hint(air));
 }
 
 // The largest output at L_Max less 40 W; sets myKof_resh when the gap fits.
 // Without a model, with a gap beyond the 16-bit range, a head the power
-// cannot take or a largest output beyond the single range, no hint.
+// cannot take or a largest output beyond the single range, no hint. Nor is
+// there one when the limit is not above zero, as for a size the catalogue
+// does not hold.
 std::string MelotCalcWindow::max_output_hint(Convection air) {
     const auto gap = calc::round_to_int16(read_number(form().text(ctl::Combo9)));
     if (!gap)
@@ -290,18 +315,18 @@
     if (!factor || air == Convection::none)
         return {};
     const auto nominal = catalogue_output(myPribor, L_Max, chosen_model(), air, separator());
+    // A size without a catalogue row passes this check: its output is 0, not missing. hint_limit
+    // turns it away below.
     if (!nominal)
         return {};
     // For "Мелот" 200х80 at L_Max 5000 the nominal output is 0.438 × 5000 − 140.51 = 2049.49,
     // taken as 2049. With a head of 70 the temperature factor is 1, and a grille factor of 0.98
-    // gives about 2008.02.
+    // gives about 2008.02. On a "," system the hint is then "<1968".
     const double product = static_cast<double>(myKof_resh) * (*factor * *nominal);
-    if (!std::isfinite(calc::single(product)))
-        return {};
-    // Going through text drops the fraction on a "," system: 2008.02 is read back as 2008, and the
-    // hint becomes "<1968".
-    const double largest = read_number(calc::double_text(product, separator()));
-    return "<" + calc::double_text(largest - hint_margin, separator());
+    const auto limit = hint_limit(product, separator());
+    if (!limit)
+        return {};
+    return "<" + calc::double_text(*limit, separator());
 }
 
 std::unique_ptr<calc::CalculatorWindow> make_melot_calc(char decimal_separator,
